The root view's container lists (frames, roles, links, parameters) can draw a separator line between neighbouring elements, but nobody can turn it on: every list is drawn with empty separator options. In long lists without a gap it is then hard to see where one element ends and the next begins.

Let the user give the separator's canvas line options in the global Tcl array `rootViewSeparators`. It takes one element per list, named like `WebApplication,frames`, and an element `*` for lists without their own. An empty value means no separator. Without the array, the drawing must stay as it is.

The machinery for separators is already here. `finishListElement` computes `from` and `to` at the element's leading edge, reads `enclosingListSeparatorOptions`, and creates a "line" item when `index` is not 0 and the options are not empty. What is missing is a source for those options. `drawContainerList` assigns `n->separatorOptions = VLList()` on every drawing, so `separator.length()` is 0 for the lists drawn there and the branch is never taken for them.

The cure belongs at that assignment. The member is already what the elements read, so filling it with the user's options is enough, and the drawing condition in `finishListElement` can stay as it stands. I only want a comment there saying where the options come from, because until now the branch looks dead to anyone who reads it.

The obvious alternative is another column in the `ContainerList` table holding fixed options for each list. That would either change the drawing for everybody or leave every entry empty, which gives nobody the feature. Whether a line helps is a matter of taste and of how long the lists are, so it should be a run-time setting. The application is driven by Tcl and the options are canvas options anyway, so a global Tcl array is the natural place: its values are already in the form that `createObject` takes.

Each list needs a stable name for its array element. The container name will not do, since it is the name of a container in a pattern and lists of different owners probably share one. The macro already receives `Owner` and `list`, and together they identify the member, so I stringize them into a key such as `WebApplication,frames`. The key then cannot drift from the table, and no row of the table needs another argument. `ContainerList` gets the key as its first member, and the initializer in the macro has to put it first as well.

The lookup has two steps: the list's own element, then `*`. An element that exists but is empty counts as found, so a user can set `*` for all lists and switch a single list off with an empty value. If I treated an empty value like a missing one, that combination could not be expressed. `Tcl_GetVar2Ex` returns null for a missing element, a missing array or a scalar variable of that name, and without `TCL_LEAVE_ERR_MSG` it leaves no error message behind. I also check `theInterpreter`, which `tcl/BasicTypes.h` documents as null until the application initialises the value layer.

Bad values need a decision. Canvas options come in pairs, so a list with an odd number of words, such as `-fill` alone, cannot be right, and I treat it as no separator instead of letting a half-typed setting break the drawing. A text that is no proper list should end the same way, because the value layer promises that reading never fails and its length is then probably 0. A pair with an unknown option name is different: it is passed on, and the canvas should reject it as it rejects any other wrong option. I do not want a second copy of the canvas's option table here.

Take a vertical list with a separator offset of 0 whose second element sits at (10, 60), with a cross extent of 100. Under the present lines the options are empty and only the insertion line is created at that edge. With `rootViewSeparators(WebApplication,frames)` set to `-fill gray`, the frames list gets a two-word option list, `lead` is 0, and a gray line runs from (10, 60) to (110, 60) before the insertion line is created. The first element still gets none, because its `index` is 0.

For a horizontal list with a separator offset of 5, `lead` is -2. An element at (45, 20) in an area with a cross extent of 10 gets its separator from (43, 20) to (43, 30), which lies inside the gap before it. No geometry has to change for this. The measuring visit does not depend on the setting either, so sizes and positions remain the same with separators on or off.

The array is read once per list and drawing, not once per element. All elements of one list therefore see the same options, and a changed setting shows at the next drawing. The node's `separatorOptions` holds its own reference to the value, so a script that unsets the array during the drawing does no harm.

A test should first draw without the array and check that no separator items appear. It should then set one list's own element and count one line fewer than that list has elements, set `*` together with an empty own element and check that only the other lists get lines, and finally give an odd option list and expect no separators and no error. How a separator looks beneath the insertion line that is created after it at the same place still has to be checked on the canvas.

@@ -2,6 +2,17 @@
 // external links, the zones' role references, a sub-zone's parameters, the
 // formal parameters of page and action boxes):
 // both sides of their protocol, and the folds of their cells.
+//
+// The lists have no separators unless the user asks for them in the global
+// Tcl array rootViewSeparators. Its element for a list holds the canvas
+// options of the line between two neighbours of that list, for example
+//   set rootViewSeparators(WebApplication,frames) {-fill gray -width 2}
+// The lists' elements are
+//   WebApplication,frames  WebApplication,roles  WebApplication,linksExtern
+//   RootWebZone,roles      SubWebZone,roles      SubWebZone,globalparams
+//   WebPage,formalParameter                      WebAction,formalParameter
+// and the element * serves the lists that have none of their own. An empty
+// value means no separators. The array is read at every drawing of a list.
 #include "views/rootView/layout.h"
 
 #include <algorithm>
@@ -15,6 +26,7 @@
 // What one container list is: the constants of its member, the variables it
 // shares with its parent, and the role that owns its insertion line.
 struct ContainerList {
+  const char *separatorKey;  // the list's element of separatorArray
   const char *container;
   int vertical;
   int gap;  // also the separator offset
@@ -74,14 +86,39 @@
   *m.entry = AdoptNew<VisContainerPosition2>(n->layout, m.container);
 }
 
+// The Tcl array of the separator options, and its element for the lists that
+// have none of their own.
+constexpr const char *separatorArray = "::rootViewSeparators";
+constexpr const char *sharedSeparatorKey = "*";
+
+// The value of one element of the array; null when it is not set.
+Tcl_Obj *separatorSetting(const char *key) {
+  if (!theInterpreter) return nullptr;
+  return Tcl_GetVar2Ex(theInterpreter, separatorArray, key, TCL_GLOBAL_ONLY);
+}
+
+// The canvas options of the list's separators, empty for none. The list's own
+// element goes before the shared one even when it is empty, so that a single
+// list can be left without separators.
+VLList separatorOptionsOf(const ContainerList &m) {
+  Tcl_Obj *setting = separatorSetting(m.separatorKey);
+  if (!setting) setting = separatorSetting(sharedSeparatorKey);
+  if (!setting) return VLList();
+  VLList options(setting);
+  // Canvas options come in pairs; anything else is no setting.
+  if (options.length() % 2 != 0) return VLList();
+  return options;
+}
+
 // Visit 2: the insertion line at the far end of the area (across its middle
-// when the list is empty), then each element places and draws itself.
+// when the list is empty), then each element places and draws itself, with
+// the separator options the user has set for the list.
 template <class N>
 void drawContainerList(NODEPTR node, const ContainerList &m) {
   N *n = static_cast<N *>(node);
   AreaScope<N> scope(n);
   VLObjectPointer owner(m.role());
-  n->separatorOptions = VLList();
+  n->separatorOptions = separatorOptionsOf(m);
   listPlacementOffset = 0;
   VLRegion area = viewBox::place(*m.givenPosition, *m.givenSize, n->inset, n->contentSize);
   bool vertical = n->vertical != 0;
@@ -96,7 +133,8 @@
 }
 
 #define WM_CONTAINER_LIST(Owner, list, container, vertical, gap, minCross, role)          \
-  const ContainerList Owner##_##list##Member = {container,                                       \
+  const ContainerList Owner##_##list##Member = {#Owner "," #list,                                \
+                                      container,                                         \
                                       vertical,                                          \
                                       gap,                                               \
                                       minCross,                                          \
@@ -166,6 +204,8 @@
   int lead = -(*enclosingListSeparatorOffset / 2);
   VLPoint from = slot.position.plus(VLPoint(vertical, lead, 0));
   VLPoint to = from.plus(VLPoint(vertical, 0, *enclosingListCrossExtent));
+  // The user's options for this list, read when its drawing began; empty
+  // when no separators are wanted.
   const VLList &separator = *enclosingListSeparatorOptions;
   if (index != 0 && separator.length() > 0)
     tclProc::vlDraw::createObject(owner, "line", VLPointArray(from, to), separator);
